The cheapest-path parse misses a cheap coding for data that repeats except for one byte, such as table records with one changed field. Each position remembers the match distances of the cheapest way into it. When another path reaches the differing byte slightly cheaper, the distance that would continue behind it is forgotten and has to be paid for again. The parse should weigh a match that continues at the same distance behind one differing byte as a single choice. Packed output may change and packing may take a little longer, but the stream format and the unpacked data must stay the same.

The parse is a shortest-path search over positions. Each node keeps one step, the cheapest found so far, and FollowStep derives the distance history at the node from that step. Dropping all but the cheapest step is exact only if the future cost of a node does not depend on how it was reached. Here it does depend on that, because history symbols and the repeat symbol are priced by distances that only the path into the node determines.

The case where this hurts most is a match that breaks off at one byte and then goes on at the same distance. The sequence match, literal, history match is cheap as a whole, since the second match needs no distance symbol. Its advantage only shows after the literal, though. If some other step reaches the end of the first match, or the byte after it, for slightly less, the node takes that step's history and the distance is gone before it can pay off.

The textbook cure is to keep several candidates per node, each with its own history. I don't want that here. Node is one record per position with a single step and a single history, and it is declared in the parser's class, so several states would change that declaration and multiply the work of every visit. Looking ahead across one literal catches the pattern that matters, and the one-state search stays as it is.

So I add a step made of several symbols. It has an optional first match, one literal, and a tail at the same distance. With a first match it covers records that differ in one byte. Without one it covers the situation where the node already has the right latest distance, but the literal to the next node has lost to another step. In that second case I only try the step when node i + 1 was not reached by a literal. If it was, that node inherits the same history and weighs the continuation itself.

The node has no room for the description of the first match, so the step gets a kind of its own, kResumed, one past kFull. StepKind has uint8_t as its underlying type, so the value is representable. For this kind the node's distance field holds an index into a list of records kept by Stretch, and its length field holds the bytes of the whole step. Walking back by s.length therefore still works. RelaxLengths can relax all tail lengths in one call, because it takes a shortest length, a top length, a price array and a distance that it can carry as the index.

The tail is coded as kHistory0, which is right in both forms: after the first match its distance is the latest, and without a first match the step uses here.history[0]. If the tail is at least as long as the last match, the repeat symbol can code it at exactly that length. That gets a second record and a single Relax. The two records stay apart so that AddPath emits the symbol that was actually priced, whichever one turned out cheaper.

FollowStep must reproduce what the block writer does to the history. The writer enters a distance for every match, including history matches and repeats. After match, literal and tail, the distance is therefore entered twice, followed by the two latest of the starting node. Without a first match it is entered once. The last length is the tail's, which is the step's length less the first match and the literal. Getting this wrong would produce streams that decode to something else, so it is the line I would check most carefully.

Take node i at base cost 1000, with prices chosen for illustration. A found match of 6 bytes at distance 16 costs 200, the next byte differs, and then 9 bytes agree at distance 16. Another path arrives at node i + 6 for 1180 with 40 as its latest distance and 16 nowhere in its history. Today node i + 6 keeps that path. A literal at 100 leads to node i + 7 at 1280, and going on at 16 takes a full match. At 190 that reaches node i + 16 at 1470. With the new step, the cost from node i is 1000 + 200 + 100, plus 90 for a history match of 9, which is 1390. That is below 1470, so node i + 16 takes the resumed step.

In the same example the step also relaxes shorter tails, from HistoryMinimum(16) upwards. Since the first match has 6 bytes and the tail has 9, the repeat symbol applies as well: node i + 13 is offered 1300 plus the price of kRepeatSymbol. A table with a changed field in the middle of each record can use exactly that.

The bounds need care. The tail has to end inside the stretch, because only the nodes up to its end start out as unreached. RelaxResumed therefore stops when fewer than kShortestMatch nodes remain behind the literal, and it cuts the tail to the nodes that are left. The same check rejects a first match whose length runs past the stretch, so no price is looked up for a length that cannot be used. A history distance of 0, or one reaching before floor_, is refused just as MatchHistory refuses it today.

That refusal, the two-byte comparison, the cap at HistoryMaximum and the check against HistoryMinimum would otherwise exist twice. I move them into one helper that MatchHistory and the new step both use. MatchHistory then looks for a distance seen earlier before it compares bytes instead of after. The outcome is the same, because both tests only skip the entry. It also helps a little, since resumed steps put equal distances side by side in the history.

TakeWhole already chooses between full match, history match and repeat for a whole match, and the first match of the new step needs the same choice plus the short match. I split that pricing out and let both use it. TakeWhole keeps its results: a full match is priced by FullMatchPrice, and a history match of index 0 with the last length becomes the repeat. The struct called Longest now describes matches that need not be the longest, so it becomes Match.

The extra work per position is one two-byte comparison for most matches, and a CommonLength only where those bytes agree. The record list is cleared at the start of every stretch, so it grows only with the steps tried in one stretch. The cost bound still holds: a resumed step with a first match has three symbols over at least five positions, and one without has two symbols over at least three. The bytes of packed output can differ from today's. Each segment is also parsed lazily and the smaller result is kept, so a poor guess by the new step has that fallback.

Tests should first round-trip data that exercises the step: fixed-size records with one changed byte, changes at varying offsets, tails equal to the first match's length, and inputs whose last record ends just behind a changed byte. Distances on both sides of 0x101, 0x2000 and 0x40000 belong in there too, because the shortest codable tail changes at those points. A second test could compare the packed size of a generated record table with the size before. I would expect it to shrink, but that has to be measured.

@@ -3,8 +3,10 @@
 // parsed in stretches, as far as a block's worth of symbols (the rest of the
 // segment waits for the next call). In a stretch every node (position) keeps
 // the cheapest step into it found so far, and the history that step leaves;
-// the nodes are visited in order, each relaxing the nodes its literal and
-// matches reach. The path back from the stretch's end gives its symbols.
+// the nodes are visited in order, each relaxing the nodes that its literal and
+// matches reach, and those that a match reaches by going on behind one byte
+// that differs (a single step of several symbols). The path back from the
+// stretch's end gives its symbols.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -86,6 +88,24 @@
 using Step = CheapestPathParser::Step;
 using StepKind = CheapestPathParser::StepKind;
 
+// The kind of a step of several symbols: a match breaks off at one byte and
+// goes on behind it at the same distance (a record that repeats but for one
+// field). It is a match, a literal and a match; or, where the latest distance
+// goes on behind the next byte, a literal and a match. Steps of one symbol
+// miss it when another path reaches a node on the way more cheaply: the node
+// keeps that path's history, and the distance that goes on is forgotten.
+// The `distance` of such a node is the index of the step's record (a
+// ResumedStep), its `length` the bytes of all the symbols.
+const StepKind kResumed = (StepKind)((uint32_t)StepKind::kFull + 1);
+
+struct ResumedStep
+{
+    uint32_t length;   // of the match before the literal; 0: there is none
+    uint32_t distance; // of the matches on both sides of the literal
+    StepKind kind;     // of the match before the literal
+    StepKind tail;     // of the match behind it: kHistory0 or kRepeat
+};
+
 // The matches of a segment, from FillCache: those at position `base` + i are
 // candidates[starts[i] .. starts[i + 1]).
 struct SegmentMatches
@@ -114,7 +134,7 @@
     // length, which ends the stretch.
     size_t Parse(size_t pos, size_t n)
     {
-        Start(n);
+        Start(pos, n);
         for (size_t i = 0; i < n; ++i)
         {
             if (i > 0)
@@ -131,7 +151,7 @@
             const MatchCandidate* found = matches_.candidates + starts[0];
             const int count = (int)(starts[1] - starts[0]);
 
-            Longest longest = LongestFound(found, count, limit);
+            Match longest = LongestFound(found, count, limit);
             uint32_t historyLength[kHistoryDistances] = {0, 0, 0, 0};
             if (limit >= kShortestMatch)
                 MatchHistory(here, at, limit, historyLength, &longest);
@@ -139,6 +159,10 @@
                 return TakeWhole(i, base, longest);
             RelaxHistory(i, base, historyLength, room);
             RelaxFound(i, base, found, count, room);
+            // A next node reached by the literal has this node's history and
+            // weighs the latest distance itself.
+            if (node_[i + 1].kind != StepKind::kLiteral)
+                RelaxResumed(i, base, {0, here.history[0], StepKind::kLiteral});
         }
         return n;
     }
@@ -150,7 +174,17 @@
         for (size_t k = n; k > 0;)
         {
             const Node& s = node_[k];
-            path->push_back({s.length, s.distance, s.kind});
+            if (s.kind == kResumed)
+            {
+                // Its symbols, the last one first like the path.
+                const ResumedStep& r = resumed_[s.distance];
+                path->push_back({s.length - r.length - 1, r.distance, r.tail});
+                path->push_back({1, 0, StepKind::kLiteral});
+                if (r.length > 0)
+                    path->push_back({r.length, r.distance, r.kind});
+            }
+            else
+                path->push_back({s.length, s.distance, s.kind});
             k -= s.length;
         }
         size_t at = pos;
@@ -170,8 +204,8 @@
     }
 
   private:
-    // The longest match at a node, found or from the history.
-    struct Longest
+    // A match at a node, found or from the history, and what codes it.
+    struct Match
     {
         uint32_t length;
         uint32_t distance;
@@ -179,8 +213,11 @@
     };
 
     // Node 0 holds the stream's state; the others are not reached yet.
-    void Start(size_t n)
-    {
+    void Start(size_t pos, size_t n)
+    {
+        pos_ = pos;
+        count_ = n;
+        resumed_.clear();
         size_t j = 1;
 #if defined(__SSE2__)
         const __m128i unreached = _mm_set1_epi32((int)kUnreached);
@@ -205,6 +242,15 @@
             std::memcpy(here.history, from.history, sizeof here.history);
             here.lastLength = from.lastLength;
         }
+        else if (here.kind == kResumed)
+        {
+            // Each of its matches enters the distance.
+            const ResumedStep& r = resumed_[here.distance];
+            const uint32_t entered = r.length > 0 ? 2 : 1;
+            for (uint32_t h = 0; h < kHistoryDistances; ++h)
+                here.history[h] = h < entered ? r.distance : from.history[h - entered];
+            here.lastLength = here.length - r.length - 1;
+        }
         else
         {
             here.history[0] = here.distance;
@@ -228,7 +274,8 @@
     }
 
     // Steps of every length from `shortest` to `top` at `distance` from node
-    // `i`, the step of length l costing base + price[l - shortest].
+    // `i`, the step of length l costing base + price[l - shortest]. For
+    // kResumed, `distance` is the index of the steps' record.
     void RelaxLengths(size_t i, uint32_t shortest, uint32_t top, uint32_t base,
                       const uint32_t* price, uint32_t distance, StepKind kind)
     {
@@ -265,9 +312,9 @@
     }
 
     // The longest of the found matches (the last), within the limit.
-    static Longest LongestFound(const MatchCandidate* found, int count, uint32_t limit)
-    {
-        Longest longest = {0, 0, StepKind::kFull};
+    static Match LongestFound(const MatchCandidate* found, int count, uint32_t limit)
+    {
+        Match longest = {0, 0, StepKind::kFull};
         if (count > 0)
         {
             longest.distance = found[count - 1].distance;
@@ -275,36 +322,43 @@
                                       MatchMaximum(longest.distance));
         }
         return longest;
+    }
+
+    // The length of the match at distance `d` of a history, from `at` on and
+    // within `limit` (no less than the shortest match); 0 when there is none
+    // that a history symbol can code.
+    uint32_t HistoryMatchLength(size_t at, uint32_t d, size_t limit) const
+    {
+        // d - 1 wraps round for d = 0 (no distance yet).
+        if ((size_t)(d - 1) >= at - floor_)
+            return 0;
+        uint16_t firstTwo, there; // the shortest match's bytes
+        static_assert(kShortestMatch == sizeof firstTwo, "the shortest match is two bytes");
+        std::memcpy(&firstTwo, buf_ + at, sizeof firstTwo);
+        std::memcpy(&there, buf_ + at - d, sizeof there);
+        if (there != firstTwo)
+            return 0;
+        const uint32_t most = (uint32_t)std::min<size_t>(limit, HistoryMaximum(d));
+        const uint32_t len = CommonLength(buf_ + at, buf_ + at - d, most);
+        return len < HistoryMinimum(d) ? 0 : len;
     }
 
     // The length of a match at each distance of the history (0: none, or a
     // distance seen earlier in it); a history match as long as the longest
     // found one replaces it, being cheaper.
     void MatchHistory(const Node& here, size_t at, uint32_t limit, uint32_t* historyLength,
-                      Longest* longest) const
-    {
-        const size_t reach = at - floor_;
-        uint16_t firstTwo; // the shortest match's bytes
-        std::memcpy(&firstTwo, buf_ + at, sizeof firstTwo);
-        static_assert(kShortestMatch == sizeof firstTwo, "the shortest match is two bytes");
+                      Match* longest) const
+    {
         for (uint32_t h = 0; h < kHistoryDistances; ++h)
         {
             uint32_t d = here.history[h];
-            // d - 1 wraps round for d = 0 (no distance yet).
-            if ((size_t)(d - 1) >= reach)
-                continue;
-            uint16_t there;
-            std::memcpy(&there, buf_ + at - d, sizeof there);
-            if (there != firstTwo)
-                continue;
             bool seen = false;
             for (uint32_t k = 0; k < h; ++k)
                 seen |= here.history[k] == d;
             if (seen)
                 continue;
-            uint32_t len = CommonLength(buf_ + at, buf_ + at - d, limit);
-            len = std::min(len, HistoryMaximum(d));
-            if (len < HistoryMinimum(d))
+            uint32_t len = HistoryMatchLength(at, d, limit);
+            if (len == 0)
                 continue;
             historyLength[h] = len;
             if (len > longest->length ||
@@ -317,36 +371,73 @@
         }
     }
 
+    // The price of `match` (full, short or from the history) taken whole at
+    // the node `here`. A history match that is the last match again becomes
+    // the repeat.
+    uint32_t WholePrice(const Node& here, Match* match) const
+    {
+        if (match->kind == StepKind::kFull)
+            return blocks_->FullMatchPrice(match->length, match->distance);
+        if (match->kind == StepKind::kShort)
+            return prices_.shortMatch[match->distance - 1];
+        const uint32_t h = CheapestPathParser::HistoryIndex(match->kind);
+        if (h == 0 && match->length == here.lastLength)
+        {
+            match->kind = StepKind::kRepeat;
+            return price_[kRepeatSymbol];
+        }
+        return price_[kHistorySymbol + h] +
+               prices_.historyLength[HistoryLengthCode(match->length, match->distance)];
+    }
+
     // Takes the match at node `i` whole (the repeat when it codes it): it
     // ends the stretch, at the node it reaches, which is returned.
-    size_t TakeWhole(size_t i, uint32_t base, const Longest& longest)
-    {
-        const Node& here = node_[i];
-        uint32_t cost;
-        StepKind kind = longest.kind;
-        if (kind == StepKind::kFull)
-            cost = base + blocks_->FullMatchPrice(longest.length, longest.distance);
-        else
-        {
-            uint32_t h = CheapestPathParser::HistoryIndex(kind);
-            cost = base + price_[kHistorySymbol + h] +
-                   prices_.historyLength[HistoryLengthCode(longest.length, longest.distance)];
-            if (h == 0 && longest.length == here.lastLength)
-            {
-                cost = base + price_[kRepeatSymbol];
-                kind = StepKind::kRepeat;
-            }
-        }
-        size_t to = i + longest.length;
-        cost_[to] = cost;
-        node_[to].length = (uint16_t)longest.length;
-        node_[to].distance = longest.distance;
-        node_[to].kind = kind;
+    size_t TakeWhole(size_t i, uint32_t base, Match match)
+    {
+        const uint32_t price = WholePrice(node_[i], &match);
+        const size_t to = i + match.length;
+        cost_[to] = base + price;
+        node_[to].length = (uint16_t)match.length;
+        node_[to].distance = match.distance;
+        node_[to].kind = match.kind;
         return to;
     }
 
-    // History distances at every length they reach, and the repeat of the
-    // last match.
+    // The match `first` at node `i`, taken whole, then a literal, then the
+    // same distance again at every length it reaches within the stretch, if
+    // it goes on there. With `first` of length 0 the literal comes first, and
+    // its distance must be the latest of the node's history.
+    void RelaxResumed(size_t i, uint32_t base, Match first)
+    {
+        const uint32_t head = first.length + 1; // the bytes before the tail
+        const size_t left = count_ - i;
+        if (head + kShortestMatch > left)
+            return;
+        const uint32_t d = first.distance;
+        const size_t at = pos_ + i;
+        const uint32_t tail = HistoryMatchLength(at + head, d, left - head);
+        if (tail == 0)
+            return;
+
+        uint32_t cost = base + price_[buf_[at + first.length]];
+        if (first.length > 0)
+            cost += WholePrice(node_[i], &first);
+        RelaxLengths(i, head + HistoryMinimum(d), head + tail, cost + price_[kHistorySymbol],
+                     prices_.historyLength, (uint32_t)resumed_.size(), kResumed);
+        resumed_.push_back({first.length, d, first.kind, StepKind::kHistory0});
+
+        // The repeat codes a tail as long as the match before it.
+        const uint32_t last = first.length > 0 ? first.length : node_[i].lastLength;
+        if (last >= kShortestMatch && last <= tail)
+        {
+            Relax(i + head + last, cost + price_[kRepeatSymbol], head + last,
+                  (uint32_t)resumed_.size(), kResumed);
+            resumed_.push_back({first.length, d, first.kind, StepKind::kRepeat});
+        }
+    }
+
+    // History distances at every length they reach, the repeat of the last
+    // match, and each distance going on behind the byte that ends its match.
     void RelaxHistory(size_t i, uint32_t base, const uint32_t* historyLength, uint32_t room)
     {
         const Node& here = node_[i];
@@ -363,11 +454,12 @@
             if (h == 0 && here.lastLength >= kShortestMatch && here.lastLength <= top)
                 Relax(i + here.lastLength, base + price_[kRepeatSymbol], here.lastLength, d,
                       StepKind::kRepeat);
+            RelaxResumed(i, base, {len, d, CheapestPathParser::HistoryStep(h)});
         }
     }
 
     // Found matches: every length up to each one's, from the nearest match
-    // that reaches it.
+    // that reaches it; and each match going on behind the byte that ends it.
     void RelaxFound(size_t i, uint32_t base, const MatchCandidate* found, int count,
                     uint32_t room)
     {
@@ -390,6 +482,11 @@
             if (l <= top)
                 RelaxLengths(i, l, top, base + blocks_->DistancePrice(d),
                              prices_.fullLength + (l - minimum), d, StepKind::kFull);
+            const uint32_t whole = std::min(found[k].length, MatchMaximum(d));
+            if (whole >= minimum)
+                RelaxResumed(i, base, {whole, d, StepKind::kFull});
+            else if (whole == kShortMatchLength && d <= kShortMaxDistance)
+                RelaxResumed(i, base, {whole, d, StepKind::kShort});
             shorter = std::max(shorter, found[k].length);
         }
     }
@@ -404,6 +501,10 @@
     uint32_t* const cost_; // of the nodes
     const SegmentMatches matches_;
     const size_t end_; // matches end here
+    // Of the stretch being parsed:
+    size_t pos_ = 0;                   // the position of node 0
+    size_t count_ = 0;                 // its positions
+    std::vector<ResumedStep> resumed_; // the records of its kResumed steps
 };
 } // namespace
 
